The platform text tests check the CP932 conversions and the lead and trail byte classes, but not how text and characters are recognised. A regression there would misread a file's encoding without failing a test. Please cover half-width katakana at the edges of their range, Shift_JIS text that is valid, invalid or cut inside a character, and double-byte pairs that hold a character, a second code, a private-use character or none. UTF-8 detection should be covered too, including malformed sequences and text that arrives in pieces. The existing checks must stay, and the program's behaviour must not change.

The present tests pin down what a conversion returns. In the round-trip loop each case goes through `Cp932ToUtf8` and `Utf8ToCp932`, and the byte-class loop asks about lead, wide lead and trail bytes. None of these checks asks whether a text is Shift_JIS at all, what kind of character a pair holds, or whether a text was saved in UTF-8. `platform/sjis.h` declares functions for exactly those questions, and its comments state the rules precisely enough to test.

The gap matters because recognition fails differently from conversion. A broken conversion shows up as a wrong string, whereas a broken recogniser probably makes its caller choose the wrong decoder, and then every later step works correctly on the wrong assumption. I therefore want the answers themselves checked, next to the conversions they belong with.

The byte-class table shows the problem on a small scale. Today its rows for 0xA0 and 0xDF are identical: not a lead, not a wide lead, but a trail byte. Yet 0xDF is a half-width katakana and 0xA0 is not, because `IsHalfWidthKatakana` covers 0xA1 to 0xDF. I give the table a `katakana` column and a row for 0xA1, so that 0xA0 expects false, 0xA1 and 0xDF expect true, and 0xE0 expects false again. The expectations for the other three classes keep their values. A separate loop that compares against the same range expression would only repeat the implementation, so literal values in the table are better.

For `IsShiftJisText` I reuse inputs that the tests already convert. Every `sjis` string in the round-trip cases converts cleanly in both directions, so each of them should also be accepted as Shift_JIS, and one more expectation in that loop says so. That includes the empty string, which has no byte that could break the rule.

The invalid inputs give the opposite side. Take "a\x83": the present check only says that it converts to "a" followed by U+FFFD. With the new expectations, `IsShiftJisText` must return false for it by default and true when the `cut` argument is true, because a lead byte at the very end of a text cut by a read limit is half of a character, not an error. "a\x80" "b" and "\x81\x0A" "c" must be refused: 0x80 is no Shift_JIS lead byte, and a line feed is no trail byte.

`ClassifyShiftJisPair` has four results, and I want at least one pair for each. 0x83 0x5C is an ordinary character whose trail byte looks like a backslash. 0x81 0xE0 is a JIS symbol, and 0x87 0x90 is its row-13 copy, so the first must be `Character` and the second `SecondCode`. Testing the two together shows that the copy is the one marked, not the symbol. 0xF0 0x40 is the first user-defined pair and must be `PrivateUse`, and 0x81 0xAD is unassigned in CP932 and must be `NoCharacter`. I write the bytes as numbers, because these pairs are about codes and a literal character would hide which code is meant.

For a complete text, `IsUtf8Text` needs either the byte order mark or a sequence of three or four bytes, with no malformed byte. So the mark followed by "abc" is accepted, and so is a four-byte sequence alone, while plain "abc" is not. The most useful refusal is "\xC3\xA9": it is a well-formed two-byte UTF-8 sequence, but it is also two half-width katakana in Shift_JIS, so it must return false. An overlong form, a value above U+10FFFF, and a good three-byte character followed by 0xFF must also return false. The last one shows that one valid sequence does not excuse a later broken byte.

Text that arrives in pieces needs `Utf8Finder` itself, since `IsUtf8Text` adds everything at once and never calls `EndPiece`. After "\xE3\x81" the sequence is still open, so `IsUtf8` must be false, and after "\x82" completes it the answer must be true. For the end of a piece I use one complete character followed by two bytes of another. With `EndPiece(false)` the open sequence is a break and the answer is false. With `EndPiece(true)` the character was merely cut, and the earlier complete one still makes the text UTF-8.

I write the malformed input as escaped bytes, because narrow literals are CP932 here and a typed character would not give UTF-8 bytes. The `U8` helper serves where a valid UTF-8 character is wanted. No production code has to change, and no new include is needed, since `platform/sjis.h` already declares everything I call. The expectations follow the rules documented there, so a failure would point at the recognition code rather than at a new requirement.

@@ -25,6 +25,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8);
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis);
+        EXPECT_TRUE(IsShiftJisText(c.sjis)) << c.utf8;
     }
     // Narrow literals are CP932 already.
     EXPECT_EQ(Cp932ToUtf8("ソ①髙"), U8(u8"ソ①髙"));
@@ -35,6 +36,10 @@
     EXPECT_EQ(Cp932ToUtf8("a\x80" "b"), "a" + fffd + "b");
     EXPECT_EQ(Cp932ToUtf8("a\x83"), "a" + fffd);                // cut lead byte
     EXPECT_EQ(Cp932ToUtf8("\x81\x0A" "c"), fffd + "\nc");       // lead byte before LF: the LF stays
+    EXPECT_FALSE(IsShiftJisText("a\x80" "b"));
+    EXPECT_FALSE(IsShiftJisText("a\x83"));
+    EXPECT_TRUE(IsShiftJisText("a\x83", true));                 // cut by a read limit
+    EXPECT_FALSE(IsShiftJisText("\x81\x0A" "c"));
     EXPECT_EQ(Utf8ToCp932("a\xFF" "b"), "a?b");                 // not UTF-8
     EXPECT_EQ(Utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");       // not in CP932
     EXPECT_EQ(Utf8ToCp932("\xE3\x81"), "?");                    // cut sequence
@@ -50,18 +55,61 @@
         bool lead;
         bool wideLead;
         bool trail;
+        bool katakana;
     };
     const Case cases[] = {
-        {0x3F, false, false, false}, {0x40, false, false, true},  {0x7E, false, false, true},
-        {0x7F, false, false, false}, {0x80, false, true, true},   {0x81, true, true, true},
-        {0x9F, true, true, true},    {0xA0, false, false, true},  {0xDF, false, false, true},
-        {0xE0, true, true, true},    {0xFC, true, true, true},    {0xFD, false, true, false},
-        {0xFE, false, true, false},  {0xFF, false, false, false},
+        {0x3F, false, false, false, false}, {0x40, false, false, true, false},
+        {0x7E, false, false, true, false},  {0x7F, false, false, false, false},
+        {0x80, false, true, true, false},   {0x81, true, true, true, false},
+        {0x9F, true, true, true, false},    {0xA0, false, false, true, false},
+        {0xA1, false, false, true, true},   {0xDF, false, false, true, true},
+        {0xE0, true, true, true, false},    {0xFC, true, true, true, false},
+        {0xFD, false, true, false, false},  {0xFE, false, true, false, false},
+        {0xFF, false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsShiftJisLeadByte(uint8_t(c.byte)), c.lead) << std::hex << c.byte;
         EXPECT_EQ(IsShiftJisLeadByteWide(uint8_t(c.byte)), c.wideLead) << std::hex << c.byte;
         EXPECT_EQ(IsShiftJisTrailByte(uint8_t(c.byte)), c.trail) << std::hex << c.byte;
+        EXPECT_EQ(IsHalfWidthKatakana(uint8_t(c.byte)), c.katakana) << std::hex << c.byte;
+    }
+}
+
+TEST(PlatformSjisTest, PairsAreClassifiedByWhatTheyHold) {
+    struct Case { int lead; int trail; ShiftJisPair pair; };
+    const Case cases[] = {
+        {0x83, 0x5C, ShiftJisPair::Character},    // trail byte 0x5C
+        {0x81, 0xE0, ShiftJisPair::Character},    // a JIS symbol
+        {0x87, 0x90, ShiftJisPair::SecondCode},   // its row-13 copy
+        {0xF0, 0x40, ShiftJisPair::PrivateUse},   // the first user-defined character
+        {0x81, 0xAD, ShiftJisPair::NoCharacter},  // unassigned
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassifyShiftJisPair(uint8_t(c.lead), uint8_t(c.trail)), c.pair) << std::hex << c.lead << c.trail;
+}
+
+TEST(PlatformSjisTest, Utf8TextNeedsTheMarkOrALongSequence) {
+    EXPECT_TRUE(IsUtf8Text(std::string(UTF8_BYTE_ORDER_MARK) + "abc"));
+    EXPECT_TRUE(IsUtf8Text("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(IsUtf8Text("abc"));
+    EXPECT_FALSE(IsUtf8Text("\xC3\xA9"));                       // also two half-width katakana
+    EXPECT_FALSE(IsUtf8Text("\xE0\x80\x80"));                   // overlong form
+    EXPECT_FALSE(IsUtf8Text("\xF4\x90\x80\x80"));               // above U+10FFFF
+    EXPECT_FALSE(IsUtf8Text(U8(u8"ソ") + "\xFF"));              // broken after a good sequence
+}
+
+TEST(PlatformSjisTest, Utf8SequenceRunsOnUntilThePieceEnds) {
+    Utf8Finder whole;
+    whole.Add("\xE3\x81");
+    EXPECT_FALSE(whole.IsUtf8());
+    whole.Add("\x82");
+    EXPECT_TRUE(whole.IsUtf8());
+    // A sequence open at the end of a piece is a break unless it was cut there.
+    for (bool cut : {false, true}) {
+        Utf8Finder finder;
+        finder.Add("\xE3\x81\x82\xE3\x81");
+        finder.EndPiece(cut);
+        EXPECT_EQ(finder.IsUtf8(), cut);
     }
 }
 
